While choices are open, a player on a game pad can confirm or cancel but cannot move the highlight, because movement answers to the two arrow keys alone. Directions from the pad or a played-back replay should move it too, so those players can reach every choice.

The choice window mixes two levels of input. Confirming and cancelling use `decidePressed` and `cancelPressed`, which are resolved button edges. Movement asks `KeyPressed` for scan codes 0xD0 and 0xC8, so it sees the keyboard's down and up arrows and nothing else. `Game_Input` resolves directions from keys, stick and hat, and a replay records and plays back the basic inputs rather than scan codes. A pad player can therefore decide but not move, and a played-back choice probably settles on the wrong entry.

I accept `downPressed` and `upPressed` alongside the existing key checks, through two small predicates. Replacing the scan-code checks outright looks tidier, but the directions have their own enable switches, and code that sets only the key arrays would stop moving the highlight. Keeping both sources preserves what the arrows do today. I also leave out `newVerticalDigitRepeat`: it would make a held direction scroll, which is a separate change in behaviour.

The two sources are joined with a logical or, so an arrow key that raises both its scan-code edge and the direction edge in one update still moves one step. The modulo arithmetic stays, including the wrap at both ends and the guard for a count below 1. Other sources of a direction, such as simulated input or a configured direction key, now move the highlight as well, which matches how the decide button is already read.

Take three choices with `selected` at 0, and a pad press that sets `downPressed` but no arrow key. The present lines leave `selected` at 0, while the new ones give 1. With `upPressed` instead, the result goes from 0 to (0 + 3 - 1) % 3, which is 2. A test should pin down both cases, one step when the arrow key and `downPressed` arrive together, and unchanged movement when only the arrow key is set.

@@ -22,6 +22,17 @@
 WindowStandins& Standins() {
     if (!g_windows) g_windows = std::make_unique<WindowStandins>();
     return *g_windows;
+}
+
+// The arrow keys are read by scan code. downPressed and upPressed add the other sources of a
+// direction: the pad's stick and hat, and a replay being played back. An arrow key usually raises
+// both edges in the same update, which still counts as one press.
+bool ChoiceDownPressed(const Game_Input& in) {
+    return in.KeyPressed(0xD0) || in.downPressed;
+}
+
+bool ChoiceUpPressed(const Game_Input& in) {
+    return in.KeyPressed(0xC8) || in.upPressed;
 }
 }  // namespace
 
@@ -90,9 +101,9 @@
     const Game_Input& in = GameInput();
     // A count of at least 1 keeps the modulo below from dividing by zero.
     const int count = rs.choiceCount > 0 ? rs.choiceCount : 1;
-    if (in.KeyPressed(0xD0)) selected = (selected + 1) % count;  // down
+    if (ChoiceDownPressed(in)) selected = (selected + 1) % count;
     // Adding count - 1 steps back without going negative: with 3 choices, 0 becomes 2.
-    if (in.KeyPressed(0xC8)) selected = (selected + count - 1) % count;  // up
+    if (ChoiceUpPressed(in)) selected = (selected + count - 1) % count;
     if (in.decidePressed) {
         Close();
     } else if (in.cancelPressed && rs.choiceCancelValue != -1) {
